In Lasso mode the outline follows every movement of the hand, so a box, a page or a building cannot be cut out with clean sides. The overlay also shows only an open white line: on a bright picture it is hard to see, and nothing shows where the release will close the area.

Let Shift, held during the drag, draw a straight side that follows the pointer, and Shift with Alt keep that side level, upright or diagonal. Show the closing side while drawing, make the outline readable on bright pictures, and explain the keys on the Free Crop sheet in Lasso mode.

The lasso branch of `free_crop_pointer` has two rules today. A press sets `s.lasso` to the single point `cur`, and every later sample with `p.drag` appends `cur`. The release then turns these points into an outline, which goes into the mask in one go. The sample's `shift` and `alt` are not read in this branch, so each wobble of the hand becomes a vertex and there is no way to ask for a straight side.

That is fine for a person or a cloud, but poor for anything built or printed. The missing idea is an edge whose end is not settled yet. While Shift is held, the last point of the outline should move with the pointer, and the point before it should stay where it is.

The simplest version would replace `s.lasso.back()` whenever Shift is down. That goes wrong in the first frame of Shift, because the last point is then a freehand point, often exactly the corner the user stopped at. Replacing it would start the straight side one sample too early, and after a quick movement that sample can be many pixels away. So the code has to know whether the last point is already the loose end of a straight side.

One bit of state is enough, and I keep it in a small record called `LassoEdge`, local to this code. The handler can obtain it through `app.tools.working`, the same way the overlay obtains its `MaskOverlayCache`; that store makes a record on first use. A new member in `ToolSettings` would also work, but it would widen a shared option record for something that matters only in the middle of a drag.

`extend_lasso` holds the rule. The first Shift sample appends a point, so the previous one becomes the fixed corner, and further Shift samples overwrite the appended point. A sample without Shift appends as today and clears `held`. Letting go of Shift for a moment therefore settles the corner, and pressing it again starts the next side from there. A whole polygon can be drawn in one drag this way, with freehand stretches between the straight ones.

Take a press at (10, 10) followed by Shift samples at (60, 14) and (200, 22). Today the outline becomes (10, 10), (60, 14), (200, 22), a bent line through a point nobody chose. With the new rule it is (10, 10), (200, 22), a single side. If Shift is released while the pointer rests at (200, 22), that point is appended once more. The next Shift sample then appends its own point and starts a new side from (200, 22). The repeated point is an edge of zero length, which should add nothing to the filled area.

For Shift with Alt I compare the two distances instead of going through an angle and its sine and cosine. Each of the eight directions owns a sector that reaches 22.5 degrees to either side, and the tangent of that angle is about 0.41421356. If the vertical distance is at most that share of the horizontal one, the side is level and takes the pointer's x with the corner's y. The upright case mirrors this. Otherwise the side is diagonal, and both distances become their average, which is the projection of the pointer onto the diagonal. A level side thus keeps exactly the corner's y, with no rounding left over from a cosine.

With the same corner (10, 10) and the pointer at (200, 22), the distances are 190 and 12. The limit is about 78.7, so the end lands on (200, 10). With the pointer at (110, 90) the distances are 100 and 80, and neither is small enough against the other. Their average is 90, so the end lands on (100, 100). When the pointer sits on the corner itself, both distances are 0 and the level case returns the corner, so no special case is needed.

The record can go stale. A drag may end while `held` is still true, and the outline may be cleared by something other than this branch. A press resets the record, but I do not want to rely on a press always coming first. `extend_lasso` therefore moves the end only when the outline has at least two points, and it sets `held` only when there is a corner to hold the side from. With an empty outline a Shift sample simply appends its point and leaves `held` false, so a first point is never dragged away as if it were a loose end.

One behaviour follows from the rule and is worth knowing. If a snapped side is under way and Shift goes up before the mouse button, the next drag sample is a freehand one at the pointer, which adds a short piece from the snapped end to the pointer. Releasing the button first avoids it. I prefer this to guessing at the user's intention, because the overlay shows the extra piece as soon as it exists.

The overlay matters more once sides are long. Today it paints one white path, 2 points wide, through the gathered points. The fill has to treat them as a closed shape, so the side from the last point back to the first is part of the result although nobody sees it. I paint that side as a thinner, partly transparent line, so it reads as a consequence of the drawing and not as something already drawn. It appears from three points on, since with two it would lie exactly on the outline.

White alone disappears over paper, sky or snow, and the faint closing side would suffer most. `paint_lasso_line` therefore puts a translucent black line, 2 points wider, under the given colour, and both the outline and the closing side go through it. A dashed closing side would be an alternative, but a thin solid line is enough here and needs no care for a side of zero length.

Modifier keys are invisible unless something names them, so the sheet needs a hint. The size slider shows only outside Lasso mode, so I put the hint directly after it, in the muted colour and only in Lasso mode. It takes the room the slider leaves free, so the sheet's height probably does not have to grow, although that is worth a look on a narrow window. The existing sentence about painting the part to keep stays as it is. The subject brush code also calls `free_crop_pointer` and `paint_subject_mask_overlay`, so the gesture and the clearer outline arrive there too, and without Shift its lasso gathers the same points as before.

Tests should pin down the outline in `tool_settings.lasso` after a series of samples. A drag without Shift keeps one point per sample. Two Shift samples after a press leave two points, the second at the latest position. A plain sample between two Shift stretches keeps the corner. A Shift sample on an empty outline, followed by another, leaves both points in place. For Shift with Alt, the (200, 10) and (100, 100) results above cover a level and a diagonal side, and a mirrored case with negative distances checks the signs.

@@ -2,10 +2,13 @@
 #include "app/tools/freecrop.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include <imgui.h>
 
@@ -25,6 +28,54 @@
 #include "engine/pixel/raster.hpp"
 
 namespace vx {
+
+namespace {
+
+// The straight side of a lasso under way, kept between the frames of its drag.
+struct LassoEdge {
+    // The outline's last point is the loose end of a side that Shift holds: it follows the
+    // pointer until Shift is let go.
+    bool held = false;
+};
+
+// The end of a side from the corner `from` towards `to`, turned to the nearest of the level,
+// upright and diagonal directions.
+MaskPoint snap_edge_end(const MaskPoint& from, const MaskPoint& to) {
+    // The tangent of 22.5 degrees, where the sectors of two neighbouring directions meet.
+    constexpr float kSectorEdge = 0.41421356f;
+    const float dx = to[0] - from[0], dy = to[1] - from[1];
+    const float ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * kSectorEdge) return {to[0], from[1]};
+    if (ax <= ay * kSectorEdge) return {from[0], to[1]};
+    // The pointer projected onto the diagonal: both distances become their average.
+    const float side = (ax + ay) / 2.0f;
+    return {from[0] + std::copysign(side, dx), from[1] + std::copysign(side, dy)};
+}
+
+// Takes one drag sample into the outline. A freehand sample adds a point. The first `straight`
+// sample adds one too, which leaves the point before it as the corner; the samples after it move
+// the added point, so the side stays straight. `snapped` counts only for a straight side.
+void extend_lasso(ToolSettings& s, LassoEdge& edge, const MaskPoint& cur, bool straight, bool snapped) {
+    // The sizes are tested because the outline can be cleared without this record hearing of it.
+    const bool moves_end = straight && edge.held && s.lasso.size() >= 2;
+    const std::size_t settled = s.lasso.size() - (moves_end ? 1 : 0);
+    edge.held = straight && settled > 0;
+    MaskPoint end = cur;
+    if (edge.held && snapped) {
+        const PointPair& corner = s.lasso[settled - 1];
+        end = snap_edge_end({corner.first, corner.second}, cur);
+    }
+    if (moves_end) s.lasso.back() = {end[0], end[1]};
+    else s.lasso.emplace_back(end[0], end[1]);
+}
+
+// A line of the lasso over a wider dark one, so it shows on bright pictures too.
+void paint_lasso_line(ImDrawList* painter, std::span<const ScreenPoint> path, float width, std::uint32_t color) {
+    paint_open_path(painter, path, width + 2.0f, IM_COL32(0, 0, 0, 110));
+    paint_open_path(painter, path, width, color);
+}
+
+}  // namespace
 
 // The lasso only gathers points until the release, which fills them into the mask in one go; the
 // brush and the eraser stamp the mask at every sample. Without a target layer there are no
@@ -41,8 +92,13 @@
         // A press replaces the whole outline, so points of an earlier one never join the new one.
         // The release is tested on its own, so a press and a release in one sample still end the
         // lasso.
-        if (p.press_wide()) s.lasso = {{cur[0], cur[1]}};
-        else if (p.drag) s.lasso.emplace_back(cur[0], cur[1]);
+        if (p.press_wide()) {
+            s.lasso = {{cur[0], cur[1]}};
+            app.tools.working<LassoEdge>() = LassoEdge{};
+        } else if (p.drag) {
+            // Shift draws a straight side, Shift with Alt a level, upright or diagonal one.
+            extend_lasso(s, app.tools.working<LassoEdge>(), cur, p.shift, p.alt);
+        }
         if (p.release) {
             std::vector<MaskPoint> outline;
             for (const PointPair& q : s.lasso) outline.push_back({q.first, q.second});
@@ -69,7 +125,7 @@
 }
 
 // Brings the mask's picture up to date, paints it over the target, then draws the unfinished lasso
-// on top.
+// on top, with the side that the release will close it by.
 void paint_subject_mask_overlay(EditorContext& app, ImDrawList* painter, const ViewTransform& view) {
     ToolSettings& s = app.tool_settings;
     MaskOverlayCache& picture = app.tools.working<MaskOverlayCache>();
@@ -89,7 +145,14 @@
     std::vector<ScreenPoint> pts;
     pts.reserve(s.lasso.size());
     for (const PointPair& q : s.lasso) pts.push_back({q.first, q.second});
-    paint_open_path(painter, layer_points_to_screen(view, pts, *layer), 2.0f, IM_COL32(255, 255, 255, 255));
+    const auto path = layer_points_to_screen(view, pts, *layer);
+    // The closing side is fainter than the outline, as it is not drawn by hand. With two points it
+    // would lie on the outline itself. It goes first, so the outline stays whole where they meet.
+    if (path.size() >= 3) {
+        const std::array<ScreenPoint, 2> closing{path.back(), path.front()};
+        paint_lasso_line(painter, closing, 1.0f, IM_COL32(255, 255, 255, 160));
+    }
+    paint_lasso_line(painter, path, 2.0f, IM_COL32(255, 255, 255, 255));
 }
 
 namespace {
@@ -214,6 +277,11 @@
     if (s.freecrop_mode != FreeCropMode::Lasso)
         param_slider("Brush size", s.brush_size, 2.0f, 400.0f, SliderDisplay::Whole);
     ImGui::PushStyleColor(ImGuiCol_Text, im_color_vec4(muted_text_color()));
+    // The keys of the lasso take the room that the size slider leaves free in this mode.
+    if (s.freecrop_mode == FreeCropMode::Lasso)
+        ImGui::TextWrapped(
+            "Hold Shift for a straight side, Shift and Alt for a level, upright or diagonal one. "
+            "Let go of Shift briefly to set a corner.");
     ImGui::TextWrapped("Paint (or lasso) the part to keep, then \xE2\x9C\x93. The piece is added as a sticker layer.");
     ImGui::PopStyleColor();
 }
